UnpackRow10 only knows SSE2. A build for AVX2 still gets at most 16-byte vectors, and a build whose compiler announces NEON through __ARM_NEON gets no vectors and repacks 10-bit rows through the plain 64-bit path. Every 10-bit frame is repacked row by row, so both kinds of build leave available vector width unused. Please make 10-bit row unpacking use AVX2 or NEON when the code is compiled with them. The unpacked bytes must be identical for any row width, and builds with neither must behave as they do today.

UnpackRow10 has two ways through it today, and the preprocessor chooses between them. If __SSE2__ is defined, a loop takes eight samples per 16-byte load and UnpackTail10 finishes the row. Otherwise the function hands the whole row to UnpackRow10Portable. AVX2 and NEON appear neither in the include block nor in that choice, and this is the whole cause of the gap.

The consequences differ by target. An AVX2 build normally defines __SSE2__ too, so it gets the 128-bit loop and no more. Some compilers define __AVX2__ without __SSE2__, and there even the 128-bit loop is lost. A NEON build always lands in the portable function, whose 64-bit words hold four two-byte samples each. For the sensor's full width of 1360 samples, that means 170 loads with SSE2 and 340 words on the portable path. A 32-byte step needs 85 in either case.

I keep the choice at compile time. The function already works that way, and a runtime CPU check would need a dispatch mechanism that nothing here has. It also leaves the signature alone, so RawCopy and the other callers need no change. Builds without any of the three instruction sets still reach UnpackRow10Portable through the same #else.

For AVX2 I put a sixteen-sample loop in front of the existing eight-sample loop and let both share the index i. The arithmetic is the one the comment above the row functions describes: (word << 2) & 0x3FC combined with (word >> 8) & 3, applied in 16-bit lanes. A 256-bit register only has more of those lanes, so the masks carry over unchanged. I keep the SSE2 loop behind it because fewer than sixteen samples remain at that point, and one group of eight among them can still go through a vector. The scalar tail therefore never gets more than seven samples, the same bound as today with SSE2.

The guard needs care. If I nested the AVX2 loop under defined(__SSE2__) alone, a compiler that announces only __AVX2__ would silently skip it. The outer condition therefore has to accept either macro. The include block follows the same order: immintrin.h for AVX2, which also provides the 128-bit intrinsics, then emmintrin.h for SSE2, then arm_neon.h. The include chain and the branches in the function must agree on priority, or a build could select a loop whose header is missing.

For NEON I could copy the 16-bit lane scheme, but the instruction set offers something more direct. vld2q_u8 reads 32 bytes and separates them into sixteen first bytes and sixteen second bytes. The low result byte is b0 shifted left by two with the two low bits of b1 beneath it, which is exactly what vsliq_n_u8 computes when it inserts b0 into b1 with a shift of 2. The high result byte is b0 >> 6, and vst2q_u8 interleaves the two again. This form never assembles a 16-bit word, so it does not depend on the host's byte order either.

Take b0 = 0x80 and b1 = 0x01 as an example. The word is 0x0180; shifted left by two and masked it gives 0x200, the second term gives 1, and the value is 0x201, stored as the bytes 0x01 and 0x02. The AVX2 loop performs the same steps. In the NEON loop, 0x80 shifted left by two leaves 0x00 in a byte, the low bits of b1 make it 0x01, and 0x80 >> 6 is 0x02. If b1 is 0xFD instead, its upper six bits are dropped in both schemes and the stored bytes are again 0x01 and 0x02.

Row widths that are not a multiple of sixteen are where a mistake would show. With a width of 30, the SSE2 loop takes 24 samples today and leaves six to the tail. With AVX2, the first loop takes 16, the 128-bit loop takes eight, and the same six remain. With NEON, one group of 16 is taken and 14 samples go to the tail. I accept up to fifteen tail samples there, because the full sensor width divides evenly by sixteen and a second, narrower NEON loop would be more code for a small gain. Both new loops use the condition i + 16 <= width, so no load or store goes past the row.

Alignment needs no new rule. The header promises that dest needs none, so the AVX2 loop uses the unaligned load and store, and the NEON byte loads and stores have no such requirement.

Some comments become untrue and have to follow. The introduction says the function uses SSE2 or the 64-bit path, the tail is described as following wide words, and the explanation of the word formula should say that NEON works on separate bytes.

A test should compare UnpackRow10 with UnpackRow10Portable for widths around the group edges, such as 15, 16, 17, 24, 31 and 1360, with arbitrary upper bits in the second byte. The fuzz target already runs both functions on the same source, so it probably covers this, but only when it is compiled for AVX2 or NEON. How much time the wider loops save still has to be measured with the existing benchmark, since memory bandwidth may limit the gain.

@@ -1,16 +1,22 @@
 /*
  * Copies the image window of a frame row by row, byte for byte for 8-bit samples or by repacking
  * each two-byte 10-bit sample into one little-endian 16-bit value. RawCopy picks the row function
- * from the sample width; UnpackRow10 uses SSE2 vectors when compiled with them and the 64-bit path
- * otherwise, and both finish leftover samples in the same scalar tail.
+ * from the sample width; UnpackRow10 uses AVX2, SSE2 or NEON vectors when compiled with them and
+ * the 64-bit path otherwise, and all of them finish leftover samples in the same scalar tail.
  */
 #include "device/RawFrameCopy.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The widest set comes first, in the same order as the branches of UnpackRow10. immintrin.h also
+// declares the 128-bit intrinsics that the AVX2 build uses for the rest of a row.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixora {
@@ -21,7 +27,7 @@
 
 namespace {
 
-// The samples after the last whole group of wide words.
+// The samples after the last whole group that a vector loop or the 64-bit loop has taken.
 void UnpackTail10(const uint8_t* source, uint8_t* dest, int32_t from, int32_t width) {
     for (int32_t i = from; i < width; ++i) {
         const uint8_t b0 = source[2 * i];
@@ -36,7 +42,9 @@
 }  // namespace
 
 // Each sample read as one little-endian word b0 | b1 << 8 gives the value as
-// (word << 2) & 0x3FC | (word >> 8) & 3, so several samples go through one wide register.
+// (word << 2) & 0x3FC | (word >> 8) & 3, so several samples go through one wide register. The NEON
+// loop forms no words: it loads all b0 into one register and all b1 into another, and computes the
+// two result bytes separately.
 
 void UnpackRow10Portable(const uint8_t* source, uint8_t* dest, int32_t width) {
     int32_t i = 0;
@@ -57,10 +65,25 @@
 }
 
 void UnpackRow10(const uint8_t* source, uint8_t* dest, int32_t width) {
-#if defined(__SSE2__)
+// Some compilers define __AVX2__ without __SSE2__; the 128-bit loop is available with either.
+#if defined(__SSE2__) || defined(__AVX2__)
+    int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wideHigh = _mm256_set1_epi16(0x3FC);
+    const __m256i wideLow = _mm256_set1_epi16(0x3);
+    // Sixteen samples per 32-byte load, with the same lane shifts and masks as the 128-bit loop,
+    // which then finds at most one group of eight.
+    for (; i + 16 <= width; i += 16) {
+        const __m256i words =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
+        const __m256i values =
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(words, 2), wideHigh),
+                            _mm256_and_si256(_mm256_srli_epi16(words, 8), wideLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 2 * i), values);
+    }
+#endif
     const __m128i high = _mm_set1_epi16(0x3FC);
     const __m128i low = _mm_set1_epi16(0x3);
-    int32_t i = 0;
     // Eight samples per 16-byte load; the 16-bit lane shifts drop whatever crosses a lane edge, so
     // the two masks are all that is needed.
     for (; i + 8 <= width; i += 8) {
@@ -68,6 +91,18 @@
         const __m128i values = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 2), high),
                                             _mm_and_si128(_mm_srli_epi16(words, 8), low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), values);
+    }
+    UnpackTail10(source, dest, i, width);
+#elif defined(__ARM_NEON)
+    int32_t i = 0;
+    // Sixteen samples per 32-byte load: val[0] holds every b0, val[1] every b1.
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x2_t bytes = vld2q_u8(source + 2 * i);
+        uint8x16x2_t values;
+        // The shift-insert puts b0 << 2 above the two low bits of b1 and drops the rest of b1.
+        values.val[0] = vsliq_n_u8(bytes.val[1], bytes.val[0], 2);
+        values.val[1] = vshrq_n_u8(bytes.val[0], 6);
+        vst2q_u8(dest + 2 * i, values);
     }
     UnpackTail10(source, dest, i, width);
 #else
